The renderbuffer and system-memory constructor of Surface works out the usage flag with a nested conditional on the kind, then asks again whether the surface is a depth buffer when it picks the GL storage format. Make it decide colour versus depth once, so the reported usage and the allocated storage cannot drift apart. Colour, depth and system-memory surfaces must keep their present descriptions and storage.

The constructor currently chooses desc.usage with a chained conditional that has three outcomes: RenderTarget for ColorBuffer, DepthStencil for DepthBuffer and 0 for anything else. Further down, the glRenderbufferStorage call tests kind == Kind::DepthBuffer again, inside its argument list, to choose between GL_DEPTH_COMPONENT16 and GL_RGB8. Both choices express one fact about the surface, but they are written separately. Someone who adds or alters a buffer kind has to find both, and a miss gives a surface whose description disagrees with its storage.

I want to settle both values together, next to the storage call. SurfaceDesc already initialises usage to 0, so the system-memory case needs no assignment at all. The renderbuffer path then starts from the colour values and overrides both in a single DepthBuffer test. A helper that maps a kind to its usage would tidy the conditional, but it would leave the storage format as a second decision, so I prefer the local form. This depends on the SystemMemory branch returning before the renderbuffer code. It probably does, since its comment says that it needs no GL context, but I check that first.

For DepthBuffer, the present code sets usage to 0x2 and allocates GL_DEPTH_COMPONENT16, and the new code gives the same pair from one branch. For ColorBuffer, both versions give 0x1 and GL_RGB8. For SystemMemory, the conditional falls through to 0 today, and afterwards the field simply keeps its default of 0.

The one input that would differ is Kind::TextureImage passed to this constructor: its usage is 0 now and would become RenderTarget. The header describes this constructor as being for colour or depth buffers and system-memory images, with a separate one for texture images, so I accept that. A test should pin down the usage that getDesc reports for each of the three supported kinds, because callers read the description through it.

@@ -33,11 +33,8 @@
     desc.pool = pool;
     desc.width = width;
     desc.height = height;
-    desc.usage = kind == Kind::ColorBuffer   ? std::uint32_t(Usage::RenderTarget)
-                 : kind == Kind::DepthBuffer ? std::uint32_t(Usage::DepthStencil)
-                                             : 0u;
-    // System memory needs no GL context. ok is false when the format has no known pixel size, and
-    // in that case the array stays empty.
+    // System memory needs no GL context, and its usage stays 0. ok is false when the format has no
+    // known pixel size, and in that case the array stays empty.
     if (kind == Kind::SystemMemory)
     {
         PixelFormat pixel;
@@ -54,9 +51,16 @@
     }
     glGenRenderbuffers(1, &renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    // A renderbuffer holds colour unless it is a depth buffer; usage and storage follow together.
     // Colour buffers hold no alpha: an X8R8G8B8 target reads back (and blends) with alpha 1.
-    glRenderbufferStorage(GL_RENDERBUFFER, kind == Kind::DepthBuffer ? GL_DEPTH_COMPONENT16 : GL_RGB8,
-                          static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    desc.usage = Usage::RenderTarget;
+    GLenum storage = GL_RGB8;
+    if (kind == Kind::DepthBuffer)
+    {
+        desc.usage = Usage::DepthStencil;
+        storage = GL_DEPTH_COMPONENT16;
+    }
+    glRenderbufferStorage(GL_RENDERBUFFER, storage, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     ok = glGetError() == GL_NO_ERROR;
 }
